In session_summary.cpp the same few rules are written out several times. The rule that a failed conversion yields null is spelled out separately for the end-of-game record, the settings and the viewer's own state. is_ally, is_enemy and is_peace each repeat the slot checks around a bare 2, 1 or 0, and relation_of and listed each do their own player list bounds test. A later correction could easily reach one copy and miss another. Please state each of these rules once and give the relation codes readable names. Scripts must get exactly the results they get today.

I start with what is repeated. world_info has two try blocks, one around the end-of-game record and one around the settings, and me has a third. All three catch std::exception and produce an empty Variant. The only thing that differs is the expression being converted, so the failure rule exists in three copies that have to be kept in step by hand.

The second repetition is in the relation predicates. is_enemy and is_peace are the same expression apart from the final literal: a game exists, a differs from b, neither slot is negative, and relation_of equals 1 or 0. is_ally holds the same range test with the literal 2, plus an early answer for equal slots. The meaning of those literals is explained only in the comment on BEYOND_MATRIX and in the comments inside relation_of, which is a long way from where the predicates use them.

The third is the question of whether a slot lies in the player list. relation_of answers it with ua, ub, a_in and b_in, while listed answers it with its own negative test, cast and comparison against players.size(). listed then indexes the vector with another cast. It is one question, and its natural answer is a pointer to the view or null.

For the conversions I want a small function template, null_on_throw, that takes a callable, returns its result as a Variant and turns a std::exception into an empty Variant. An alternative is a helper that takes the optional record and its list of optional keys. That would suit the end-of-game record and the own state, but the settings are neither an optional nor converted through protocol::to_value, so the third try block would survive. A callable covers all three.

The granularity of the failure must not change. In world_info a throw from the end-of-game record must still leave the settings filled, and the reverse. I therefore call null_on_throw once per key and do not wrap both conversions together. The comment above world_info speaks of separate try blocks, which will no longer describe its body, so it has to be reworded. The keys also keep their order, with "over" set before "settings". When there is no end-of-game record, over stays the default Variant exactly as now.

For the slots I add view_of_slot, which returns null for a negative index or one at or past players.size(), and otherwise the address of the element. The pointer is used only within the function that asked for it, and nothing there changes the vector, so its lifetime is not a concern. GameSession has a player lookup of its own, but its edge behaviour would have to be checked first, and these rules depend on the edges. A local function with the bounds in plain sight is safer.

With that in place relation_of can be ordered by what is known about the two slots. Today the matrix branch comes first and needs the matrix and both slots listed. The code then falls through to the team comparison, to one slot listed, and finally to none. I turn this around: two null views give ALLY, one null view gives PEACE, a missing matrix compares teams, and what remains reads the cell. The old matrix branch required both slots to be listed, so moving the unlisted cases ahead of it cannot take a pair away from it.

The result for two unlisted slots looks odd, because two different slots past the list count as allied. It is what the function returns today through its last line, and the scripts may rely on it, so I keep it and say so in the comment. The short matrix keeps its own answer too: a cell at or past the matrix size still returns BEYOND_MATRIX, which is 255 and equals none of the three named codes.

For the predicates I add has_relation, which takes the code to test for and holds the checks on equal and negative slots. Those checks cannot be dropped on the grounds that relation_of already handles such slots. relation_of returns 0 for them, and 0 is the peace code, so is_peace would begin to answer true for equal or negative slots. is_ally keeps its equal-slot case outside has_relation, because equal slots are allies even when both are negative.

Take four players, slots 1 and 3 and a relations matrix with only 6 entries. At present a_in and b_in are both true, the cell is 1 * 4 + 3 = 7, and 7 is not below 6, so relation_of returns 255 and all three predicates are false. Under the new lines both views are non-null, the matrix exists, the cell is again 7 and the result is again 255. With 16 entries both forms return the byte stored in cell 7.

Now take the same four players and slots past the end. For slots 4 and 5 the present code skips the matrix and both listed cases and returns 2, so is_ally is true. The new code gets two null views and returns ALLY, which is 2. For slots 1 and 4 the old code returns 0 through the a_in || b_in test, and the new one returns PEACE through the single null view. For -1 and 2, relation gives 0 while is_peace gives false, before and after. For -1 and -1, is_ally is true in both.

listed becomes a null test on the view followed by the same two decisions. A player whose slot flag is absent or false is listed, and a slot player is listed only when born and alive. With four players, listed(4) and listed(-1) are both false today and stay false, because view_of_slot returns null for each. Without a game I pass a null pointer along, so that case shares the same return.

The public surface stays as it is. Session declares all of these methods in its header, and their signatures, return types and constness do not move. The helpers and the named codes live in the unnamed namespace of this source file, so no other file has to know about them. The file already catches std::exception, so I expect no new include to be needed.

A test should pin the edges, not the common path. For the relations that means equal slots both positive and negative, one negative slot, one and two slots past the list, a missing matrix with equal and different teams, and a matrix too short for the cell. Each pair should be asked through relation and all three predicates. For the conversions, a world without an end-of-game record should give a null "over" next to filled settings, and me should be null without an own state. All of these expectations hold for the present code as well, so the same cases can check the behaviour on both sides of the refactoring.

@@ -36,9 +36,14 @@
 
 namespace {
 
+// The relation codes, as the relations matrix stores them and the scripts read them.
+constexpr std::int64_t PEACE = 0;
+constexpr std::int64_t ENEMY = 1;
+constexpr std::int64_t ALLY = 2;
+
 // Returned by relation_of when both slots are in the player list but their cell lies past the end
-// of the relations matrix. It matches none of the codes 2, 1 and 0 that is_ally, is_enemy and
-// is_peace test for, so such a pair is none of the three.
+// of the relations matrix. It matches none of the codes above that is_ally, is_enemy and is_peace
+// test for, so such a pair is none of the three.
 constexpr std::int64_t BEYOND_MATRIX = 255;
 
 // The optional members of the own state, always present for the scripts.
@@ -57,6 +62,17 @@
   PackedStringArray out;
   for (const auto& s : set) out.push_back(gstr(s));
   return out;
+}
+
+// The value that `make` converts, or null when the conversion throws: a record that cannot be
+// converted is handed out as null, never in part.
+template <class Make>
+Variant null_on_throw(const Make& make) {
+  try {
+    return make();
+  } catch (const std::exception&) {
+    return Variant();
+  }
 }
 
 Dictionary versions_var(const cw::ClientWorld& w) {
@@ -81,34 +97,42 @@
   return d;
 }
 
+// The view of a slot, or null when the slot is negative or past the end of the player list.
+const cw::PlayerView* view_of_slot(const cw::ClientWorld& w, std::int32_t i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= w.players.size()) return nullptr;
+  return &w.players[static_cast<std::size_t>(i)];
+}
+
 // The relation code of two slots, for the scripts.
 std::int64_t relation_of(const cw::ClientWorld& w, std::int32_t a, std::int32_t b) {
-  // Equal slots and negative slots give 0 here; is_ally answers equal slots itself before this
+  // Equal slots and negative slots give PEACE here; is_ally answers equal slots itself before this
   // function is reached.
-  if (a == b || a < 0 || b < 0) return 0;
-  const std::size_t n = w.players.size();
-  const auto ua = static_cast<std::size_t>(a);
-  const auto ub = static_cast<std::size_t>(b);
-  const bool a_in = ua < n;
-  const bool b_in = ub < n;
-  if (w.relations && a_in && b_in) {
-    // The matrix is read row by row, n cells per row: with 4 players, a = 1 and b = 3 give cell 7;
-    // a 16-entry matrix returns its byte, while a 6-entry one returns BEYOND_MATRIX.
-    const std::size_t cell = ua * n + ub;
-    return cell < w.relations->size() ? std::int64_t{(*w.relations)[cell]} : BEYOND_MATRIX;
-  }
-  // Without a matrix, two listed slots are allied (2) on the same team and at peace (0) otherwise;
-  // one slot past the list gives 0, and two gives 2.
-  if (a_in && b_in) return w.players[ua].info.team == w.players[ub].info.team ? 2 : 0;
-  if (a_in || b_in) return 0;
-  return 2;
+  if (a == b || a < 0 || b < 0) return PEACE;
+  const cw::PlayerView* view_a = view_of_slot(w, a);
+  const cw::PlayerView* view_b = view_of_slot(w, b);
+  // Slots past the list have neither a cell nor a team: two of them are allied, and one of them is
+  // at peace with any listed slot.
+  if (view_a == nullptr && view_b == nullptr) return ALLY;
+  if (view_a == nullptr || view_b == nullptr) return PEACE;
+  // Without a matrix, two listed slots are allied on the same team and at peace otherwise.
+  if (!w.relations) return view_a->info.team == view_b->info.team ? ALLY : PEACE;
+  // The matrix is read row by row, one cell per player in each row: with 4 players, a = 1 and b = 3
+  // give cell 7; a 16-entry matrix returns its byte, while a 6-entry one returns BEYOND_MATRIX.
+  const std::size_t cell = static_cast<std::size_t>(a) * w.players.size() + static_cast<std::size_t>(b);
+  return cell < w.relations->size() ? std::int64_t{(*w.relations)[cell]} : BEYOND_MATRIX;
+}
+
+// Whether two different slots, neither of them negative, stand in the relation `code`. The slots
+// are tested here as well because relation_of answers PEACE for equal and negative ones.
+bool has_relation(const cw::ClientWorld& w, std::int32_t a, std::int32_t b, std::int64_t code) {
+  return a != b && a >= 0 && b >= 0 && relation_of(w, a, b) == code;
 }
 
 }  // namespace
 
 // Returns an empty Dictionary without a game. The end-of-game record and the settings are
-// converted in separate try blocks, so a throw in one leaves only that key null and the rest is
-// still filled.
+// converted by separate calls of null_on_throw, so a throw in one leaves only that key null and
+// the rest is still filled.
 Dictionary Session::world_info() const {
   if (!game) return Dictionary();
   const cw::ClientWorld& w = game->world;
@@ -121,34 +145,22 @@
   d["armageddon"] = w.armageddon;
   Variant over;
   if (w.game_over) {
-    try {
-      // The "winners" key is passed to with_nulls alongside the converted record.
-      over = with_nulls(json_var(protocol::to_value(*w.game_over), false), {"winners"});
-    } catch (const std::exception&) {
-      over = Variant();
-    }
+    // The "winners" key is passed to with_nulls alongside the converted record.
+    over = null_on_throw(
+        [&] { return with_nulls(json_var(protocol::to_value(*w.game_over), false), {"winners"}); });
   }
   d["over"] = over;
-  Variant settings;
-  try {
-    settings = json_var(core::sim::game::settings_to_value(w.settings), false);
-  } catch (const std::exception&) {
-    settings = Variant();
-  }
-  d["settings"] = settings;
+  d["settings"] =
+      null_on_throw([&] { return json_var(core::sim::game::settings_to_value(w.settings), false); });
   d["versions"] = versions_var(w);
   return d;
 }
 
 Variant Session::me() const {
   if (!game || !game->world.self_state) return Variant();
-  try {
-    // Any exception during conversion makes the whole own state null rather than a partial
-    // dictionary.
-    return with_nulls(json_var(protocol::to_value(*game->world.self_state), false), own_state_optionals());
-  } catch (const std::exception&) {
-    return Variant();
-  }
+  const auto& own = *game->world.self_state;
+  return null_on_throw(
+      [&] { return with_nulls(json_var(protocol::to_value(own), false), own_state_optionals()); });
 }
 
 Variant Session::self_player() const {
@@ -237,23 +249,22 @@
 }
 
 std::int64_t Session::relation(std::int32_t a, std::int32_t b) const {
-  return game ? relation_of(game->world, a, b) : 0;
+  return game ? relation_of(game->world, a, b) : PEACE;
 }
 
 bool Session::is_ally(std::int32_t a, std::int32_t b) const {
-  if (!game) return false;
   // Equal slots count as allies even when negative, since this check comes before the range test.
-  if (a == b) return true;
-  return a >= 0 && b >= 0 && relation_of(game->world, a, b) == 2;
+  return game && (a == b || has_relation(game->world, a, b, ALLY));
 }
 
 bool Session::is_enemy(std::int32_t a, std::int32_t b) const {
-  // A pair whose cell is past the matrix returns 255, so it is neither enemy nor at peace.
-  return game && a != b && a >= 0 && b >= 0 && relation_of(game->world, a, b) == 1;
+  // A pair whose cell is past the matrix has the code BEYOND_MATRIX, so it is neither enemy nor at
+  // peace.
+  return game && has_relation(game->world, a, b, ENEMY);
 }
 
 bool Session::is_peace(std::int32_t a, std::int32_t b) const {
-  return game && a != b && a >= 0 && b >= 0 && relation_of(game->world, a, b) == 0;
+  return game && has_relation(game->world, a, b, PEACE);
 }
 
 String Session::country_name(std::int32_t i, bool start) const {
@@ -264,12 +275,12 @@
 
 bool Session::listed(std::int32_t i) const {
   // A slot outside the player list is never listed.
-  if (!game || i < 0 || static_cast<std::size_t>(i) >= game->world.players.size()) return false;
-  const cw::PlayerView& p = game->world.players[static_cast<std::size_t>(i)];
+  const cw::PlayerView* p = game ? view_of_slot(game->world, i) : nullptr;
+  if (p == nullptr) return false;
   // A player whose slot flag is absent or false is always listed; a slot player only once born and
   // while alive.
-  if (!p.info.slot.value_or(false)) return true;
-  return p.info.born.value_or(false) && p.alive;
+  if (!p->info.slot.value_or(false)) return true;
+  return p->info.born.value_or(false) && p->alive;
 }
 
 String Session::player_color(std::int32_t i) const {
